Checking a WebVTT file against the line and cue bounds costs far more than it should for ordinary files. WebVttWithinBounds assembles a complete copy of the text line by line, then throws it away when nothing goes beyond a bound, which is the usual case for real subtitles. WebVttLongLineWatch::Feed examines its input one character at a time, although it exists for texts too large to be cut in memory. Make both cheap on well-formed input: a text within the bounds should not be copied, and the watch should scan quickly. Results must stay exactly as they are.

WebVttWithinBounds appends to `bounded` on every turn of its loop except for a line cut to nothing: the line end for a blank line, and the kept part plus the line end for any other line. Only after the loop does it look at `changed`, and when that is false it returns nullopt and the whole string is discarded. Real subtitle files are far inside the bounds, so the common outcome is also the most wasteful one: as many bytes copied as the text holds, in very small appends, with the string reallocating as it grows.

The output differs from the input only where a line is cut or left out, so everything between two such places can be copied as one run. I keep a position, `copiedTo`, up to which the text has been dealt with. When `kept` differs from `line.size()`, I append the text from `copiedTo` to the end of the kept part and move `copiedTo` past what was dropped. After the loop, the remainder goes in with one last append, and only if `changed` is set. A text within its bounds never touches `bounded`, so there is no allocation and no copying.

The delicate case is a line cut to nothing, which happens once `cueBytesLeft` is used up. Today neither the line nor its line end is appended, because a bare line end would look like a blank line and end the cue. With runs, `copiedTo` therefore has to move to `next` when `kept` is zero, and to `end` otherwise, so that the line end of a shortened line travels with the following run. A blank line needs no copying of its own, since it simply lies inside the current run. The run also needs the line's starting offset at the moment of the cut, so `start` can no longer be advanced halfway through the body. I move that step into the loop header, where `continue` still reaches it.

Take the 35-byte text "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n". At present it causes seven appends that copy all 35 bytes, and then nullopt is returned. With runs, nothing is appended and nullopt is returned as before. Now take "WEBVTT\n\n", a line of 20000 letters, and "\nend\n". The bound is 16384 bytes, so `kept` is 16384. The cut appends the first 16392 bytes in one go and sets `copiedTo` to 20008, and the last append adds the 5 bytes "\nend\n". The result is 16397 bytes, the same text that the present lines build.

I considered reserving `text.size()` bytes at the first cut and decided against it. A file that needs cutting may consist mostly of one enormous line, and the returned string would then hold on to memory it never uses. Runs already keep the number of appends down to about one per cut, so ordinary growth is enough.

Feed has a different problem: it branches up to four times per byte, including a check of `seen_`. Within one line the count only ever grows, so it does not matter whether the bound is tested after each byte or once per stretch up to the next '\n'. I find the newline with `find`, add the stretch's size less its CR bytes, counted with `std::count`, and test once. Standard libraries usually have fast implementations of both, and `<algorithm>` is already included.

The count still has to carry over between pieces, because the stream filter feeds the text in chunks. For "ab\r" followed by "cd\n", `lineBytes_` goes to 2, then to 4, and is reset to 0 at the newline, exactly as today. One small cost is that a stretch beyond the bound is now read to its newline or the end of the piece, instead of stopping at the first byte too many. That happens at most once per watch, since `seen_` ends the loop for good.

Tests should pin down the cases where runs could go wrong: two cut lines with untouched lines between them, a line left out whole in the middle and at the end of the text, a cut line ending in CR LF, and a cut last line without a line end. For the watch, a line of exactly the bound and one a byte longer, each split across pieces and with CR bytes among them, would cover the new counting.

@@ -22,27 +22,31 @@
   bool changed = false;
   bool inCueText = false;
   size_t cueBytesLeft = 0;
-  for (size_t start = 0; start < text.size();) {
+  // The text before this is in `bounded` already or left out of it. What follows is copied in one
+  // run at the next cut, so that a text within its bounds is never copied.
+  size_t copiedTo = 0;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
     const size_t newline = text.find('\n', start);
     size_t end = newline == std::string_view::npos ? text.size() : newline;
     // A CR before the LF belongs to the line end, as the core's line reader takes it.
     if (end > start && text[end - 1] == '\r') --end;
     const std::string_view line = text.substr(start, end - start);
-    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view lineEnd = text.substr(end, next - end);
-    start = next;
+    next = newline == std::string_view::npos ? text.size() : newline + 1;
     if (line.empty()) {
       inCueText = false;
-      bounded.append(lineEnd);
       continue;
     }
     size_t most = kMaxWebVttLineBytes;
     // Room for the line's own end within the cue.
     if (inCueText) most = std::min(most, cueBytesLeft > 0 ? cueBytesLeft - 1 : 0);
     const size_t kept = CutBetweenCharacters(line, most);
-    if (kept != line.size()) changed = true;
-    // Cut to nothing, the line would end the cue as a blank one: it is left out whole.
-    if (kept > 0) bounded.append(line.substr(0, kept)).append(lineEnd);
+    if (kept != line.size()) {
+      changed = true;
+      bounded.append(text.substr(copiedTo, start + kept - copiedTo));
+      // Cut to nothing, the line would end the cue as a blank one: it is left out whole, with
+      // its line end.
+      copiedTo = kept > 0 ? end : next;
+    }
     if (inCueText) {
       cueBytesLeft -= std::min(cueBytesLeft, kept + 1);
     } else if (line.substr(0, kept).find("-->") != std::string_view::npos) {
@@ -51,17 +55,20 @@
     }
   }
   if (!changed) return std::nullopt;
+  bounded.append(text.substr(copiedTo));
   return bounded;
 }
 
 bool WebVttLongLineWatch::Feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (seen_) break;
-    if (c == '\n') {
-      lineBytes_ = 0;
-    } else if (c != '\r' && ++lineBytes_ > kMaxWebVttLineBytes) {
-      seen_ = true;
-    }
+  while (!seen_ && !piece.empty()) {
+    const size_t newline = piece.find('\n');
+    const std::string_view part = piece.substr(0, newline);
+    // The count only grows within a line: one look at the end of the part is enough.
+    lineBytes_ += part.size() - static_cast<size_t>(std::count(part.begin(), part.end(), '\r'));
+    if (lineBytes_ > kMaxWebVttLineBytes) seen_ = true;
+    if (newline == std::string_view::npos) break;
+    lineBytes_ = 0;
+    piece.remove_prefix(newline + 1);
   }
   return seen_;
 }
